The desktop tests never change the main window's normal size between a start and an exit, as a user would by resizing it. A program that always stored and reopened the default size would still pass the restart checks. Add a case where the window is made larger, then check that the exit stores that outer size and that several later starts open with it, so a user's chosen size is known to survive.

The fixture can start the program until the desktop has framed its window, and exitStoring closes it and records the stored lWidth and lHeight. Between those two steps there is no helper that gives the window another normal size. The restart loop compares each later run with the first one. If the first run uses the default size, a correct program and one that ignores the actual size both produce equal values in every run. The gap is therefore in what the tests do to the window, not in how they read the result.

I want a case that grows the window once and then leaves it alone through further restarts. Writing other numbers into lWidth and lHeight beforehand would exercise only the restoring half. Resizing the live window covers both halves: the exit has to measure the new size, and the next start has to apply it. The resize belongs in a fixture helper next to startFramed and exitStoring, because it has to wait for the window manager just as they wait for their own steps.

The waiting needs care. QWidget::resize sets the client area, while the size of interest includes the frame, so the helper adds the same number of pixels to the client size and expects the framed size to grow by that amount. The window handle may report the requested geometry before the desktop has answered. For that reason I wait for the wanted size, let framedAndSettled pass, and then compare once more. If the desktop refuses or corrects the size, the failure appears there and is not blamed on the program's storing.

With the default outer size of 876x496 pixels, growing by 60x40 gives 936x536. At 15 twips per pixel, the exit should store 14040x8040. A program that always wrote its defaults would store 13140x7440, which passes a comparison between unchanged runs but fails here. If a restart took the outer size for the inner one, the framed window would come out larger than 936x536, and the check on that run would name it. Three restarts after the resize also show a frame being added or lost at each round, which a single restart could hide behind one lucky value.

I grow the window instead of shrinking it because RestoredWindowSize has fallbacks for stored values, and a small size might meet one of them or a minimum of the layout. The growth stays modest because FitWindowSize reduces a size that exceeds the screen's free area. The virtual display is probably large enough for 936x536, but that still has to be checked against the script that starts it. I check only the size and not the position, since the window manager may place a larger window elsewhere. The program itself needs no change.

@@ -69,6 +69,16 @@
         ASSERT_TRUE(Main(windows, {}));
         ASSERT_TRUE(QTest::qWaitFor(framedAndSettled, 10000)) << "run " << run;
     }
+    // Makes the window larger by so many pixels, as the user does at its frame, and waits until
+    // the desktop has settled on that size.
+    static void growBy(const QSize& pixels)
+    {
+        const QSize wanted = framed().size() + pixels;
+        frmMain->resize(frmMain->size() + pixels);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framed().size() == wanted; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor(framedAndSettled, 5000));
+        ASSERT_EQ(framed().size(), wanted) << "the desktop gave the window another size";
+    }
     // Closes the window as the user does; the outer size the exit stored, "width x height" in twips.
     static void exitStoring(QStringList& sizes)
     {
@@ -98,6 +108,24 @@
         EXPECT_EQ(outers[run].toStdString(), outers.first().toStdString()) << "run " << run;
         EXPECT_EQ(sizes[run].toStdString(), sizes.first().toStdString()) << "run " << run;
     }
+}
+
+// A size the user gave the window is what the exit stores and what the next starts open with,
+// frame included: the defaults do not come back, and no round adds or loses a frame.
+TEST_F(OnDesktop, ASizeTheUserGaveTheWindowIsKeptThroughRestarts)
+{
+    QStringList sizes;
+    ASSERT_NO_FATAL_FAILURE(startFramed(0));
+    ASSERT_EQ(framed().size(), QSize(876, 496));  // the defaults
+    ASSERT_NO_FATAL_FAILURE(growBy(QSize(60, 40)));
+    ASSERT_NO_FATAL_FAILURE(exitStoring(sizes));
+    for (int run = 1; run < 4; ++run) {
+        ASSERT_NO_FATAL_FAILURE(startFramed(run));
+        EXPECT_EQ(framed().size(), QSize(936, 536)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(exitStoring(sizes));
+    }
+    for (int run = 0; run < sizes.size(); ++run)
+        EXPECT_EQ(sizes[run].toStdString(), "14040x8040") << "run " << run;
 }
 
 // The size kept at exit is the window's normal size, whatever state it exits in: a maximised
